The command line tests pin the wording of the help, but much of what it promises is never exercised. No test passes `--ratio auto`, `--fallback-ratio`, `--bias` or `--record`, reads the options of `verify`, `fetch`, `today` or `page`, or asks for one command's help. A regression there would go unnoticed. Please cover how these options are read, which out-of-range values and combinations are refused as usage problems, metric runs of `blend` and `severe` against the menu, the picture and record files, and `assemble` without `-o`. The existing checks must all stay.

The help comparison guarantees that the text says the right thing, but it says nothing about whether the program does it. `ParsedRun` is the only helper that looks at parsed values, and it goes straight from the words to a `RunRequest`. That suits `blend`, `table` and `severe`, but `verify`, `fetch`, `today` and `page` make no such request. Their options therefore have no natural place to be checked today.

The values do exist one step earlier. `ParseCommandArguments` fills a `CommandArguments`, whose `values` member holds one typed field per option and whose `operands` hold the remaining words. I split that step out of `ParsedRun` as `ParsedArguments`. `ParsedRun` then calls it and hands the result to `RunRequestOf` with the same capacity and the same `false` for `needsRatio`, so its existing callers ask exactly what they asked before.

The split also lets me tidy one detail. `ParsedRun` declares `entry` without a value and never looks at it after the parse. In the new helper it starts as `nullptr`, and when the parse sets it, its name is compared with `args[0]`. A lookup that returned the wrong table entry would then fail a check instead of passing silently. The guard matters because the expectations are non-fatal: after a failed parse the helper carries on, and it must not dereference a pointer that was never set.

For the ratio options I stay with `ParsedRun`, because what matters is what the run receives. Take the words `blend --ratio=auto --fallback-ratio 0.4 --bias=auto x.txt`. The helper can already parse them, but no test does so. With the new checks `ratioAuto` must be true, `fallbackRatio` must be 0.4 and `biasAuto` must be true. The counterpart is a typed ratio of 0.25 with `--bias auto`, where `ratioAuto` must be false while `primaryRatio` is 0.25. That case matters because the help allows the bias correction with either kind of ratio.

I deliberately leave the request's `archive` unchecked. The header says that the archive of `--ratio auto` is left for the command to find, so a check on it at this stage would rest on a guess. The archive option is checked on `OptionValues` instead, where it is documented as being kept as given.

For the other commands I choose inputs that also sit on the limits. `--days=7` is the smallest accepted count, and `--timeout` is read at both 1 and 3600. The date `02/29/2028` is a real leap day, and `9/01/2026` has a month without a leading zero. In the `verify` case `--json` stands directly before `--days=7`, so a parser that let the flag swallow the next word would lose the count and fail. A bare `verify` must leave its options unset, which keeps the defaults where the command applies them.

Refusals fall into two groups. Some messages follow a template that the table in `UsageProblems` already spells out, such as an option without its value, one given twice, or one the command does not take. Those cases go into that table with their full text. For example, `fetch --date=2/30/2028` must answer that February 2028 has 29 days, which exercises the leap-year branch in the refusal as well as in the accepted date.

The other group has messages whose exact words I do not know from these tests: a day count of 6 or 367, a timeout of 0 or 3601, `--json=yes`, `--bias 0.5`, a fallback ratio or an archive beside a plain typed ratio, and a stray operand. I considered guessing the sentences and rejected it, since a wrong guess would be a false failure. What the interface does promise is `ExitStatus::kUsage` and one line on `console.err`, so a separate test checks the status, the program's prefix, the pointer to `--help`, the single line and the empty standard output.

As an example, `verify --days 6` is in no case at present, so if the lower limit disappeared the suite would stay green. Under the new test the call must return `kUsage`, and a run that went on to verify six days would fail at the first expectation. Because these problems are detected before anything is read or written, running `fetch` cases in process asks nothing of the network.

The comparison with the menu answers `1` to the unit question for `severe`, and I want metric runs of `blend` and `severe` there too. The answer `2` in the typed session corresponds to `--units=metric`, so two more rows in the table are enough. The loop already compares the printed lines, standard error and the report for each row, and it needs no change.

The picture and the record need an end-to-end test, because a parsed file name does not prove that a file appears. I run `blend` on the sample bulletin once plainly, keep the report, remove it, and run again with `--plot` and `--record`. The second report must equal the first, the picture must contain an `<svg` element and the record must not be empty. I do not compare the content of either file further, since their layout is probably the subject of tests closer to the code that writes them. The plain run also has to leave both files absent.

For `assemble`, the existing test writes `today.txt` through `-o` and checks the twelve lines on standard error. The help also promises standard output when `-o` is missing. Running the same three products in the same order without it must print exactly the contents of `today.txt`. I write the date as `12/08/2026` there, which is the same day as the `12/8/2026` used for the first assembly.

The test for usage errors only shows that no report is created where none existed. A stronger statement is that an older report survives. I place one in `table.out` and run `blend` with the ratio `half` together with `--plot` and `--record`. The status must be 2, the line must name `'half'`, the older report must read back unchanged, and neither `p.svg` nor `r.json` may exist.

Finally, `COMMAND --help` and `help COMMAND` are both promised, yet only the program-wide help is requested. For each of the eight commands I check status 0, an empty standard error, a usage line naming the command, a text different from the whole help, and equality between the two spellings. I avoid pinning each text word for word, because the whole-help comparison already fixes most of that wording and a second copy would only double the upkeep.

@@ -1,6 +1,7 @@
 /*
- * Tests the command line end to end. ParsedRun drives ParseCommandArguments and RunRequestOf
- * directly to check what a run's request holds. The other tests start the program in a TempDir
+ * Tests the command line end to end. ParsedArguments drives ParseCommandArguments directly to
+ * check the values a command's options are read to; ParsedRun hands them on to RunRequestOf to
+ * check what a run's request holds. The other tests start the program in a TempDir
  * with RunWithArguments or RunProgram, then compare the exit status, standard output, standard
  * error and the files left behind. The usage cases check that each problem is one line on standard
  * error with kUsage and nothing on standard output. Further tests check that each command prints
@@ -17,21 +18,32 @@
 #include <vector>
 
 #include "app/run_commands.h"
+#include "products/issue_date.h"
 #include "tables/model_table.h"
 #include "tests/console_texts.h"
 #include "tests/temp_dir.h"
 
 namespace {
 
+// The arguments of the command args[0] names, its options read.
+CommandArguments ParsedArguments(const std::vector<std::string>& args) {
+  const CommandEntry* entry = nullptr;
+  CommandArguments parsed;
+  std::string err;
+  // EXPECT rather than ASSERT lets a failed parse still return the arguments, so the checks after
+  // it report what they hold.
+  EXPECT_TRUE(ParseCommandArguments(args, &entry, &parsed, &err)) << err;
+  if (entry != nullptr) {
+    EXPECT_EQ(entry->name, args[0]);
+  }
+  return parsed;
+}
+
 // The run's request that a run command's arguments make.
 RunRequest ParsedRun(const std::vector<std::string>& args) {
-  const CommandEntry* entry;
-  CommandArguments parsed;
+  const CommandArguments parsed = ParsedArguments(args);
   RunRequest request;
   std::string err;
-  // EXPECT rather than ASSERT lets a failed parse still return the default-built request, so the
-  // checks after it report what that request holds.
-  EXPECT_TRUE(ParseCommandArguments(args, &entry, &parsed, &err)) << err;
   EXPECT_TRUE(RunRequestOf(parsed, kModelTableCapacity, false, &request, &err))
       << err;
   return request;
@@ -58,6 +70,60 @@
   c = ParsedRun({"table", "--rows", "15", "t", "--units", "metric"});
   EXPECT_EQ(c.rows, 15);
   EXPECT_EQ(c.units, UnitSystem::kMetric);
+}
+
+TEST(CommandLineTest, WhatTheRatioOptionsAsk) {
+  RunRequest c = ParsedRun({"blend", "--ratio", "auto", "x.txt"});
+  EXPECT_TRUE(c.ratioAuto);
+  EXPECT_FALSE(c.fallbackRatio);
+  EXPECT_FALSE(c.biasAuto);
+  EXPECT_EQ(c.bulletinName, "x.txt");
+  c = ParsedRun({"blend", "--ratio=auto", "--fallback-ratio", "0.4",
+                 "--bias=auto", "x.txt"});
+  EXPECT_TRUE(c.ratioAuto);
+  EXPECT_EQ(c.fallbackRatio, 0.4);
+  EXPECT_TRUE(c.biasAuto);
+  // The biases can be taken off with a typed ratio too.
+  c = ParsedRun({"blend", "--ratio", "0.25", "--bias", "auto", "x.txt"});
+  EXPECT_FALSE(c.ratioAuto);
+  EXPECT_EQ(c.primaryRatio, 0.25);
+  EXPECT_TRUE(c.biasAuto);
+}
+
+// The commands that are no menu run make no RunRequest; their options are
+// checked as they are read.
+TEST(CommandLineTest, WhatTheOtherCommandsOptionsHold) {
+  CommandArguments a =
+      ParsedArguments({"assemble", "-o", "out.txt", "--date=9/01/2026",
+                       "--primary", "nbm", "f", "g"});
+  EXPECT_EQ(a.values.output, "out.txt");
+  EXPECT_EQ(a.values.date, (IssueDate{2026, 9, 1}));
+  EXPECT_EQ(a.values.primaryNbm, true);
+  EXPECT_EQ(a.operands, (std::vector<std::string>{"f", "g"}));
+  // --json takes no value, so the option after it is still read as one.
+  a = ParsedArguments({"verify", "--until", "02/29/2028", "--json", "--days=7",
+                       "--archive", "kept"});
+  EXPECT_EQ(a.values.until, (IssueDate{2028, 2, 29}));
+  EXPECT_TRUE(a.values.json);
+  EXPECT_EQ(a.values.days, 7);
+  EXPECT_EQ(a.values.archive, "kept");
+  // What is not given stays unset; the defaults are the command's to take.
+  a = ParsedArguments({"verify"});
+  EXPECT_FALSE(a.values.until);
+  EXPECT_FALSE(a.values.json);
+  EXPECT_FALSE(a.values.days);
+  EXPECT_FALSE(a.values.archive);
+  a = ParsedArguments({"fetch", "--timeout", "3600", "--date", "12/8/2026"});
+  EXPECT_EQ(a.values.timeout, 3600);
+  EXPECT_EQ(a.values.date, (IssueDate{2026, 12, 8}));
+  a = ParsedArguments(
+      {"today", "--ratio", "auto", "--primary=nam", "--timeout", "1"});
+  ASSERT_TRUE(a.values.ratio);
+  EXPECT_TRUE(a.values.ratio->automatic);
+  EXPECT_EQ(a.values.primaryNbm, false);
+  EXPECT_EQ(a.values.timeout, 1);
+  a = ParsedArguments({"page", "--archive=kept"});
+  EXPECT_EQ(a.values.archive, "kept");
 }
 
 TEST(CommandLineTest, UsageProblems) {
@@ -91,6 +157,13 @@
       {{"severe"}, "severe needs the name of a bulletin"},
       {{"severe", "a", "b"}, "severe takes one bulletin, not 2"},
       {{"severe", "a", "--units"}, "option --units needs a value"},
+      {{"blend", "--ratio", "1"}, "blend needs the name of a bulletin"},
+      {{"table", "a", "b", "c"}, "table takes one bulletin, not 3"},
+      {{"verify", "--days"}, "option --days needs a value"},
+      {{"verify", "--json", "--json"}, "option --json is given twice"},
+      {{"page", "--days", "7"}, "unknown option '--days' for page"},
+      {{"fetch", "--date=2/30/2028"},
+       "the date '2/30/2028' does not exist: February 2028 has 29 days"},
       {{"--version", "x"}, "--version takes no arguments"},
       {{"assemble"}, "assemble needs the names of the product files"},
       {{"assemble", "-o", "a.txt", "--date=12/32/2026", "f"},
@@ -120,6 +193,40 @@
   }
 }
 
+// Values past their limits and options that do not go together: whatever
+// the problem's words, it is one usage line and nothing else.
+TEST(CommandLineTest, RefusedValuesAndCombinationsAreUsageProblems) {
+  const std::vector<std::vector<std::string>> cases = {
+      // --days goes from 7 to 366, --timeout from 1 to 3600.
+      {"verify", "--days", "6"},
+      {"verify", "--days", "367"},
+      {"fetch", "--timeout", "0"},
+      {"fetch", "--timeout=3601"},
+      // --json takes no value, and --bias only 'auto'.
+      {"verify", "--json=yes"},
+      {"blend", "--ratio", "1", "--bias", "0.5", "x"},
+      // A typed ratio alone needs neither a fallback nor the archive.
+      {"blend", "--ratio", "0.5", "--fallback-ratio", "0.4", "x"},
+      {"blend", "--ratio", "0.5", "--archive", "kept", "x"},
+      // These commands take no operand.
+      {"verify", "stray"},
+      {"fetch", "stray"},
+      {"page", "stray"},
+  };
+  for (const auto& args : cases) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    Console console{in, out, err};
+    EXPECT_EQ(RunCommand(args, console), ExitStatus::kUsage)
+        << ::testing::PrintToString(args);
+    const std::string line = err.str();
+    EXPECT_TRUE(line.starts_with("orvanne-forecast: ")) << line;
+    EXPECT_TRUE(line.ends_with("; see 'orvanne-forecast --help'.\n")) << line;
+    EXPECT_EQ(Lines(line).size(), 1u) << line;
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
 // The menu's session for `typed` with what only the menu prints taken out:
 // the menu, the echoed choice, the unit question and the prompts.
 std::string MenuRunLines(const TempDir& dir, const std::string& typed,
@@ -167,6 +274,14 @@
        "6 1 eta_severe.txt",
        "6",
        "eta_severe"},
+      {{"blend", "--ratio=0.25", "--units=metric", "orvanne_1200.txt"},
+       "1 2 orvanne_1200.txt 0.25",
+       "1",
+       "orvanne_1200"},
+      {{"severe", "eta_severe.txt", "--units=metric"},
+       "6 2 eta_severe.txt",
+       "6",
+       "eta_severe"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -186,6 +301,27 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(ReadFile(dir.Path(c.bulletin + ".out")), menuReport);
   }
+}
+
+// --plot and --record each add a file and leave the report as it is
+// without them.
+TEST(CommandLineTest, BlendWritesThePictureAndTheRecordAskedFor) {
+  TempDir dir;
+  std::filesystem::copy_file(std::string(ORVANNE_SAMPLES) + "/orvanne_1200.txt",
+                             dir.Path("day.txt"));
+  FinishedCommand run =
+      RunWithArguments(dir, {"blend", "--ratio", "0.6", "day.txt"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(FileExists(dir.Path("p.svg")));
+  EXPECT_FALSE(FileExists(dir.Path("r.json")));
+  const std::string report = ReadFile(dir.Path("day.out"));
+  std::filesystem::remove(dir.Path("day.out"));
+  run = RunWithArguments(dir, {"blend", "--ratio", "0.6", "--plot", "p.svg",
+                               "--record=r.json", "day.txt"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(dir.Path("day.out")), report);
+  EXPECT_NE(ReadFile(dir.Path("p.svg")).find("<svg"), std::string::npos);
+  EXPECT_NE(ReadFile(dir.Path("r.json")), "");
 }
 
 // The sample products hold the four stations' blocks of the sample
@@ -207,6 +343,12 @@
       Lines(assembled.err)[4],
       "section 5: KBKX GFS 12/08/2026 1200 from " + products + "gfs_1200.txt");
   EXPECT_EQ(Lines(assembled.err).size(), 12u);
+  // Without -o the same bulletin goes to standard output.
+  FinishedCommand printed = RunWithArguments(
+      dir, {"assemble", "--date=12/08/2026", products + "gfsx_0000.txt",
+            products + "nam_1200.txt", products + "gfs_1200.txt"});
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.out, ReadFile(dir.Path("today.txt")));
   std::filesystem::copy_file(std::string(ORVANNE_SAMPLES) + "/orvanne_1200.txt",
                              dir.Path("sample.txt"));
   // Both bulletins are blended with the same ratio, and their .out reports, written beside them,
@@ -271,6 +413,18 @@
       run.err,
       "orvanne-forecast: rows must be a whole number from 1 to 48, not '100'; see 'orvanne-forecast --help'.\n");
   EXPECT_FALSE(FileExists(dir.Path("table.out")));
+  // An older report stays as it was, and no picture or record is begun.
+  WriteFile(dir.Path("table.out"), "older report\n");
+  run = RunWithArguments(dir, {"blend", "--ratio", "half", "--plot", "p.svg",
+                               "--record", "r.json", "table.txt"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(
+      run.err,
+      "orvanne-forecast: the ratio must be a decimal number, not 'half'; see 'orvanne-forecast --help'.\n");
+  EXPECT_EQ(ReadFile(dir.Path("table.out")), "older report\n");
+  EXPECT_FALSE(FileExists(dir.Path("p.svg")));
+  EXPECT_FALSE(FileExists(dir.Path("r.json")));
 }
 
 TEST(CommandLineTest, HelpAndVersionWordForWord) {
@@ -388,6 +542,18 @@
     EXPECT_EQ(run.out, help) << word;
     EXPECT_EQ(run.err, "");
   }
+  // Each command has its own help, the same for both ways of asking.
+  for (const char* command : {"blend", "table", "severe", "assemble", "verify",
+                              "fetch", "today", "page"}) {
+    FinishedCommand own = RunWithArguments(dir, {command, "--help"});
+    EXPECT_EQ(own.status, 0) << command;
+    EXPECT_EQ(own.err, "");
+    EXPECT_NE(own.out, help) << command;
+    EXPECT_NE(own.out.find(std::string("orvanne-forecast ") + command),
+              std::string::npos)
+        << own.out;
+    EXPECT_EQ(RunWithArguments(dir, {"help", command}).out, own.out);
+  }
   FinishedCommand version = RunWithArguments(dir, {"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "orvanne-forecast 1.4.0\n");
